A job can only be read from a named file today, so a job produced by another program has to be saved to disk before it can be planned or logged. Let the path "-" mean standard input wherever a job file is read by path, with the same size limit and read-error handling as a file. Input that turns out empty, or that was already read to its end, should be refused as unreadable with a reason that says so, because a failed upstream program is the likely cause. A file really named "-" stays reachable as "./-". Other paths must behave as before.

ReadJobFileBytes is the place where a path becomes bytes. It constructs a QFile from the path, opens it, and refuses it as Unreadable with the system's reason when that fails. It then checks the size, reads in a loop up to one byte past kMaxJobFileBytes, and returns either the bytes or a JobError. ReadJobFile, just below it, only passes those bytes on to ReadJob. Nothing in this path knows about standard input.

The path "-" is therefore an ordinary file name today. If I pass it in a directory without such a file, file.open fails and the caller gets Unreadable with a reason like "No such file or directory". A user who pipes a job into the program sees a complaint about a missing file, although the job is waiting on standard input. The command-line code calls ReadJobFile and ReadJobFileBytes with the path from its request, so this is the natural place to give "-" its usual meaning.

I put the decision in ReadJobFileBytes and not in ReadJobFile. ReadJobFile gets its bytes from ReadJobFileBytes, so both entry points gain the feature from one test. If only ReadJobFile knew about "-", the log command, which takes the bytes first and parses them afterwards, would still look for a file. The shim set file is read through the same function, so it accepts "-" as well. I consider that consistent.

Passing /dev/stdin is already possible on some systems, and the loop copes with sequential devices. That does not help on platforms without such a path, and it gives no useful message when the pipe is empty. QFile can open an existing FILE* directly, so file.open(stdin, QIODevice::ReadOnly) keeps the rest of the code on the same class, including errorString and error.

The limit has to hold for standard input exactly as it does for a file. The existing loop is already right for that: it never trusts the reported size, and it asks for no more than brings the total to one byte past the limit. Duplicating it would invite the two copies to drift apart, so I move the size test, the loop and the read-error check into ReadWithinLimit, which takes an open QFile. Both sources then go through the same lines.

The current function reuses one JobError and switches its kind as it proceeds: Unreadable before opening, TooLarge after, and Unreadable again on a read error. That works in a single function, but it becomes hard to follow once the body is divided. I replace it with two small makers, TooLargeError and UnreadableError, so each return states its own kind. JobObject builds the same TooLarge error by hand for its own size check, so it uses the maker too, and its refusal carries the same fields as before.

Empty input deserves its own answer. For a pipe it nearly always means that the program on the left wrote nothing, probably because it failed. Handing an empty QByteArray to the JSON parser would lead to a syntax complaint at the start of the text, which points the user at the wrong problem. ReadStandardInput therefore refuses an empty result as Unreadable with "standard input is empty". An empty named file is not affected, because the check sits only in the standard input branch.

Standard input also differs from a file in that it can be consumed only once. If "-" is given for both a job and a shim set in the same run, the second read finds nothing. Before opening, I check std::feof(stdin), which the first complete read leaves set, and refuse with "standard input has already been read". This needs no static flag of our own, and it stays correct if something else in the process drained the stream. An oversized first read does not reach the end, but it is itself refused as TooLarge.

A concrete case: a valid job of 900 bytes is piped in and the path is "-". Under the present lines QFile looks for a file named "-", the open fails, and the result is a JobError of kind Unreadable. Under the new lines IsStandardInput is true, the loop collects 900 bytes, the next read returns an empty chunk and ends it, and the caller receives those 900 bytes unchanged.

A second case: 2 MiB are piped in, which is 2097152 bytes. A pipe is sequential, so the size test is skipped, and the loop stops once it holds 1048577 bytes, one more than the limit of 1048576. The final comparison then returns TooLarge, and the remaining input is not read. When standard input is redirected from a regular file of that size, the file is not sequential, so the size test refuses it before any read.

One behaviour does change for existing users: a file in the current directory whose name is exactly "-" is no longer opened by that bare name. I considered preferring such a file when it exists, but then the meaning of a command would depend on the contents of the directory. The common convention is to write "./-" for the file, and this works here because IsStandardInput compares the whole path. Every other path takes the same open call as today.

Opening a FILE* through QFile does not transfer ownership with the default handle flags, so destroying the local QFile leaves stdin open. That matters for the feof check on a later call. If "-" is given at a terminal with nothing piped in, the read waits for typed input until end of file, as other command-line tools do. I leave that alone.

Some things outside these functions still have to be checked. The argument parsing must let a lone "-" through as a path and not take it for an option. Any command that writes a job back to the path it read would probably create a file named "-", so its author should decide what that ought to mean. The two new reasons are fixed English texts in found, where a system reason usually stands, so the error text presumably prints them as they are.

Tests can point stdin at a temporary file with std::freopen and call ReadJobFile with "-". They should pin down that a valid job reads the same as by its file path, that an empty input gives Unreadable with the empty reason, and that a second read without reopening gives the already-read reason. One more should feed more than 1048576 bytes and expect TooLarge. A file named "-" read as "./-" should still give its own contents.

@@ -5,7 +5,9 @@
  * through ObjectReader, which keeps the dotted path of every value for error reports. Every check
  * ends by throwing a Refusal, which the public entry points catch and return as a JobError, so no
  * half-read job escapes. The catalogue is settled before valves and spares are read, since their
- * shim numbers and thicknesses are checked against it.
+ * shim numbers and thicknesses are checked against it. The functions that take a path read a named
+ * file or, for the path "-", standard input; both are held to the same size limit before any of
+ * the checks above begin.
  */
 #include "job/job_reader.h"
 
@@ -30,6 +32,7 @@
 #include <QLatin1String>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,23 @@
 };
 
 [[noreturn]] void Refuse(JobError error) { throw Refusal{std::move(error)}; }
+
+// More bytes than kMaxJobFileBytes, wherever they came from.
+JobError TooLargeError()
+{
+    JobError error;
+    error.kind = JobErrorKind::TooLarge;
+    return error;
+}
+
+// The bytes could not be had; the reason is the system's, or the reader's own for standard input.
+JobError UnreadableError(std::string reason)
+{
+    JobError error;
+    error.kind = JobErrorKind::Unreadable;
+    error.found = std::move(reason);
+    return error;
+}
 
 // The catalogue a job's shim numbers and thicknesses are checked against,
 // as an error names it.
@@ -445,11 +465,8 @@
 QJsonObject JobObject(const QByteArray& bytes)
 {
     // Checked before any parsing, so an oversized input is refused at once.
-    if (bytes.size() > kMaxJobFileBytes) {
-        JobError error;
-        error.kind = JobErrorKind::TooLarge;
-        Refuse(std::move(error));
-    }
+    if (bytes.size() > kMaxJobFileBytes)
+        Refuse(TooLargeError());
     // A byte-order mark is allowed; places are counted after it.
     static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
     const QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes;
@@ -578,6 +595,57 @@
     return job;
 }
 
+// "-" means standard input, as it does to most command-line tools. The whole path is compared, so
+// a file of that very name is still reached as "./-".
+bool IsStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// The bytes of an open file or of standard input, refused when they are more than the limit or
+// when reading them fails.
+std::variant<QByteArray, JobError> ReadWithinLimit(QFile& file)
+{
+    // A sequential device gives no size to test, so only the read loop below limits it.
+    if (!file.isSequential() && file.size() > kMaxJobFileBytes)
+        return TooLargeError();
+    // The size a file reports may be wrong (a device, a file still growing):
+    // read one byte past the limit at most.
+    QByteArray bytes;
+    // Each read asks for no more than brings the total to one past the limit. With the
+    // 1048576-byte limit the loop stops by 1048577 bytes, enough to tell an oversized file without
+    // reading all of it.
+    while (bytes.size() <= kMaxJobFileBytes) {
+        const QByteArray chunk = file.read(kMaxJobFileBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // A read error goes before the size: what was read up to it is not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableError(file.errorString().toStdString());
+    // More bytes than the limit means the reported size was wrong or there was none.
+    if (bytes.size() > kMaxJobFileBytes)
+        return TooLargeError();
+    return bytes;
+}
+
+std::variant<QByteArray, JobError> ReadStandardInput()
+{
+    // Standard input can be read only once. The end-of-file mark of an earlier read is still set
+    // when a second file of the same run is given as "-" too.
+    if (std::feof(stdin))
+        return UnreadableError("standard input has already been read");
+    // The QFile does not own the stream, so stdin stays open when it goes.
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return UnreadableError(file.errorString().toStdString());
+    std::variant<QByteArray, JobError> bytes = ReadWithinLimit(file);
+    // Nothing at all most likely means that the program before the pipe failed, which a JSON
+    // error at the start of an empty text would hide.
+    const auto* read = std::get_if<QByteArray>(&bytes);
+    if (read && read->isEmpty())
+        return UnreadableError("standard input is empty");
+    return bytes;
+}
+
 } // namespace
 
 std::variant<QJsonObject, JobError> JsonFileObject(const QByteArray& bytes)
@@ -610,41 +678,12 @@
 
 std::variant<QByteArray, JobError> ReadJobFileBytes(const QString& path)
 {
-    // The error starts as Unreadable and is switched to TooLarge once the file is open, so each
-    // early return carries the right kind.
-    JobError error;
-    error.kind = JobErrorKind::Unreadable;
+    if (IsStandardInput(path))
+        return ReadStandardInput();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error.found = file.errorString().toStdString();
-        return error;
-    }
-    error.kind = JobErrorKind::TooLarge;
-    // A sequential device gives no size to test, so only the read loop below limits it.
-    if (!file.isSequential() && file.size() > kMaxJobFileBytes)
-        return error;
-    // The size a file reports may be wrong (a device, a file still growing):
-    // read one byte past the limit at most.
-    QByteArray bytes;
-    // Each read asks for no more than brings the total to one past the limit. With the
-    // 1048576-byte limit the loop stops by 1048577 bytes, enough to tell an oversized file without
-    // reading all of it.
-    while (bytes.size() <= kMaxJobFileBytes) {
-        const QByteArray chunk = file.read(kMaxJobFileBytes + 1 - bytes.size());
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    // A read error sets the kind back to Unreadable and carries the device's reason.
-    if (file.error() != QFileDevice::NoError) {
-        error.kind = JobErrorKind::Unreadable;
-        error.found = file.errorString().toStdString();
-        return error;
-    }
-    // The kind is still TooLarge here: more bytes than the limit means the file grew past it.
-    if (bytes.size() > kMaxJobFileBytes)
-        return error;
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableError(file.errorString().toStdString());
+    return ReadWithinLimit(file);
 }
 
 JobReading ReadJobFile(const QString& path)
